When the IPA family wanted for a face is not installed, the stand-in ignores its style. The other IPA families are tried in a fixed order, so a missing fixed-pitch mincho becomes the proportional gothic even where the fixed-pitch gothic is installed, and aligned text loses its columns. With no IPA font at all, the last-resort search ignores style too.

Stand-ins should be as close as possible, with pitch counting before typeface, even where that changes today's choice. The last resort should prefer scalable Japanese fonts, and its log line should say when the font differs in pitch or has no Japanese outlines.

FindFamilyFile builds its list of families from the wanted one followed by a fixed sequence: IPAPGothic, IPAGothic, IPAPMincho, IPAMincho, leaving out the wanted one when its turn comes. The sequence is the same for every wanted family. It therefore says which family is the general favourite, but not which one resembles the missing family.

The face table deliberately separates fixed pitch from proportional, and the comment above the family constants says so. That distinction is guaranteed to survive only while the mapped family is installed. As soon as it is missing, the list puts a proportional gothic first among the stand-ins, whatever else was asked for, unless that gothic is itself the missing family.

Take wanted as IPAMincho on a system that has IPAGothic and IPAPGothic but neither mincho family. The present order is IPAMincho, IPAPGothic, IPAGothic, IPAPMincho, so the search stops at IPAPGothic and text with a fixed pitch becomes proportional. IPAGothic has the right pitch and is installed, but it is never reached. With the order I want, IPAMincho, IPAGothic, IPAPMincho, IPAPGothic, the same system yields IPAGothic.

To express closeness I give each of the four families two traits, fixedPitch and mincho, and count a difference in pitch as 2 and a difference in typeface as 1. The four possible distances are then 0, 1, 2 and 3, without ties, so a plain std::sort gives a definite order. I prefer this to four handwritten lists, because the rule is stated once and the order for each family follows from it.

Whether pitch or typeface should weigh more is a judgement. A gothic in place of a mincho looks different but leaves columns aligned, whereas a proportional font in place of a fixed one moves the characters. I consider moved text the worse damage, so pitch wins. This also affects the proportional gothic: when IPAPGothic is missing, IPAPMincho now comes before IPAGothic, where today IPAGothic comes first. That is a visible change and follows from the same rule.

FindFamilyFile also accepts a family that is not one of the four, and for such a name there are no traits to look up. In that case I use the style of the family that FontFaceFamily gives for the face name. For the face "Sydnie" the table gives IPAPGothic, so a made-up wanted family is still followed by IPAPGothic as the first substitute, as it is today. The wanted family itself always stays at the front of the list.

The last resort has the same blindness. It calls Match with an empty family and takes whatever single font comes back, so neither the pitch nor the typeface of the missing family enters the query. For wanted equal to IPAGothic and for wanted equal to IPAPMincho the query is identical, and the answer is too.

I pass a generic family instead: "sans-serif" for the proportional gothic, "monospace" for the fixed gothic and "serif" for both mincho families. The installed fontconfig rules expand these names to real fonts, so I do not have to keep a list of Japanese fonts in the code. The fixed mincho asks for "serif" because monospace fonts rarely have serifs, and its pitch has to be settled separately.

A generic name is only a preference, so one answer from FcFontMatch is not enough to guarantee pitch. FcFontSort returns the candidates in order of preference, and I walk that list. The first scalable Japanese font with the wanted pitch wins, then the first scalable Japanese font with the other pitch, then the first font with a file at all. Putting FC_SPACING into a FcFontMatch query would be shorter, but fontconfig treats it as one more preference and can still return the other pitch without telling me.

Two properties need careful reading. Fontconfig may leave FC_SPACING out for a proportional font, so a missing value has to mean FC_PROPORTIONAL. FC_DUAL has to count as fixed, because a font with half-width and full-width characters is exactly the fixed pitch that Japanese text uses. Bitmap fonts often have a fixed pitch, so without a check of FC_SCALABLE the pitch rule could favour one of them over an outline font that can be drawn at any height.

I keep the final step that accepts a font without Japanese outlines. Returning an empty path there would turn readable Latin text into boxes. What is missing today is honesty in the log: the line names the font but does not say that Japanese text will suffer. The line keeps its present wording for a good substitute and gains a short addition when the pitch differs or the Japanese outlines are missing. The two existing messages for a failed start of fontconfig and for no font at all stay as they are.

Sorting needs the same prepared query as matching, so I split the construction of the pattern and its two substitutions out of Match into MakeQuery. The branch for an empty family then has no purpose, since the last resort now always names a generic family. Each chosen candidate goes through FcFontRenderPrepare before its file is read, because the entries of a sorted set are raw font patterns, while FcFontMatch returns a prepared one. The set is held by a unique_ptr like the other fontconfig objects, and it lives inside the helper, so it is released before the configuration.

The cost is confined to systems without any IPA font. There the untrimmed sort looks at the whole font list, but the configuration is already loaded on each such call, so I expect the difference to be small. When the wanted family is installed, the first try succeeds as before, and callers that open the result for the default face get the same file and family.

A test should pin down the orders for all four families, above all that a missing IPAMincho leads to IPAGothic when only the gothic pair is available. That needs a controlled font configuration, because a machine with every IPA font never reaches a substitute for a known family. The case of an unknown family with "Sydnie" can run on such a machine and should give IPAPGothic with fallback set. For the last resort, useful cases are a fixed-pitch Japanese font listed after a proportional one, and a system with Latin fonts only, which should still return a path.

@@ -1,16 +1,21 @@
 /*
  * Turns a face number or name into a font file by way of four IPA families and fontconfig.
  * FontFaceName maps a number to a name and FontFaceFamily a name to a family, both from one table.
- * FindFontFile passes that family to FindFamilyFile, which tries it, then the other IPA families,
- * then whatever fontconfig offers for Japanese. An empty path in the result means that no font was
- * found.
+ * FindFontFile passes that family to FindFamilyFile, which tries it, then the other IPA families
+ * from the closest in style to the farthest, then the fonts fontconfig offers for that style.
+ * Pitch counts before typeface in both steps, because text laid out for a fixed pitch loses its
+ * columns in a proportional font. An empty path in the result means that no font was found.
  */
 #include "graphics/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/report_log.h"
@@ -25,6 +30,23 @@
 constexpr const char* kPGothic = "IPAPGothic";
 constexpr const char* kMincho = "IPAMincho";
 constexpr const char* kPMincho = "IPAPMincho";
+
+// The traits by which one family can stand in for another, and the generic family that the
+// fontconfig rules expand to fonts of that look. Monospace fonts rarely have serifs, so the
+// fixed-pitch mincho asks for "serif" and its pitch is settled among the fonts that come back.
+struct FamilyStyle {
+  const char* family;
+  const char* generic;
+  bool fixedPitch;
+  bool mincho;
+};
+
+constexpr std::array<FamilyStyle, 4> kStyles = {{
+    {kPGothic, "sans-serif", false, false},
+    {kGothic, "monospace", true, false},
+    {kPMincho, "serif", false, true},
+    {kMincho, "serif", true, true},
+}};
 
 // A row's position is its face number, so rows must keep their order. kFontFaceCount has to equal
 // the number of rows: a larger count would leave null names at the end, which a string_view cannot
@@ -170,25 +192,68 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternCloser>;
-
-// The best match for a family (empty: any family) among Japanese fonts.
-Pattern Match(FcConfig* config, const std::string& family) {
+struct FontSetCloser {
+  // Also gives up the references that the set holds to its patterns.
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetCloser>;
+
+// A query for a family among Japanese fonts, ready for FcFontMatch and FcFontSort.
+Pattern MakeQuery(FcConfig* config, const std::string& family) {
   Pattern pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  if (!family.empty())
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // FcFontMatch expects a pattern that has been through both substitutions: the configured rules
   // first, then defaults for what is still unset.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The best match for a family among Japanese fonts.
+Pattern Match(FcConfig* config, const std::string& family) {
+  const Pattern query = MakeQuery(config, family);
+  if (!query) return nullptr;
   FcResult result = FcResultNoMatch;
   // fontconfig answers with the nearest font even when the family is not installed. A match is
   // therefore no proof of the family, and callers that need a certain one must check it with
   // HasFamily.
-  Pattern match(FcFontMatch(config, pattern.get(), &result));
+  Pattern match(FcFontMatch(config, query.get(), &result));
   if (!match || result != FcResultMatch) return nullptr;
   return match;
+}
+
+// How well a font serves as the last resort, from best to worst. kNone stands for no font at all.
+enum class Fit { kSamePitch, kOtherPitch, kNoJapaneseOutlines, kNone };
+
+bool HasJapaneseOutlines(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) return false;
+  // Bitmap fonts often have a fixed pitch and would win by it, but they exist only in a few sizes.
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+bool IsFixedPitch(FcPattern* font) {
+  // The property may be absent for a proportional font. FC_DUAL, with half-width and full-width
+  // characters, is the usual fixed pitch of Japanese fonts and lies below FC_MONO.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
+
+Fit FitOf(FcPattern* font, const FamilyStyle& style) {
+  if (!HasJapaneseOutlines(font)) return Fit::kNoJapaneseOutlines;
+  return IsFixedPitch(font) == style.fixedPitch ? Fit::kSamePitch : Fit::kOtherPitch;
+}
+
+// What the report adds after the name of a last-resort font.
+const char* FitNote(Fit fit) {
+  if (fit == Fit::kOtherPitch) return ", which has a different pitch";
+  if (fit == Fit::kNoJapaneseOutlines) return ", which has no Japanese outlines";
+  return "";
 }
 
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -205,7 +270,7 @@
   cFontFile file;
   FcChar8* path = nullptr;
   FcChar8* family = nullptr;
-  // Without a file the result keeps its empty path, which FindFamilyFile takes as no match. The
+  // Without a file the result keeps its empty path, which the callers take as no match. The
   // strings belong to the pattern and are not freed here.
   if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch) return file;
   file.path = reinterpret_cast<const char*>(path);
@@ -217,6 +282,71 @@
   return file;
 }
 
+// The style to look for when `wanted` is missing. A family outside the four has no known style, so
+// the one that the face maps to decides.
+const FamilyStyle& StyleFor(std::string_view wanted, std::string_view faceName) {
+  for (std::string_view family : {wanted, FontFaceFamily(faceName)}) {
+    for (const FamilyStyle& style : kStyles) {
+      if (family == style.family) return style;
+    }
+  }
+  return kStyles.front();
+}
+
+// A different pitch weighs more than a different typeface. The four families always have four
+// different distances from any one of them, so sorting by distance leaves no ties.
+int StyleDistance(const FamilyStyle& a, const FamilyStyle& b) {
+  return (a.fixedPitch != b.fixedPitch ? 2 : 0) + (a.mincho != b.mincho ? 1 : 0);
+}
+
+// The wanted family, which is not repeated, and then the IPA families from the closest to the
+// farthest. For IPAMincho the order is IPAMincho, IPAGothic, IPAPMincho, IPAPGothic.
+std::vector<std::string> FamiliesByCloseness(const std::string& wanted, const FamilyStyle& style) {
+  std::array<FamilyStyle, 4> others = kStyles;
+  std::sort(others.begin(), others.end(), [&style](const FamilyStyle& a, const FamilyStyle& b) {
+    return StyleDistance(a, style) < StyleDistance(b, style);
+  });
+  std::vector<std::string> families = {wanted};
+  for (const FamilyStyle& other : others) {
+    if (wanted != other.family) families.emplace_back(other.family);
+  }
+  return families;
+}
+
+// A last-resort font and how well it fits.
+struct Substitute {
+  cFontFile file;
+  Fit fit = Fit::kNone;
+};
+
+// The best-fitting font that fontconfig offers for a style. The path is empty if there is none.
+Substitute FindSubstitute(FcConfig* config, const FamilyStyle& style) {
+  Substitute best;
+  const Pattern query = MakeQuery(config, style.generic);
+  if (!query) return best;
+  // The generic family and the language only set the order of the list, so each font still has to
+  // be checked. The list is not trimmed: trimming drops fonts whose characters earlier ones have,
+  // and the font with the wanted pitch could be among them.
+  FcResult result = FcResultNoMatch;
+  const FontSet fonts(FcFontSort(config, query.get(), FcFalse, nullptr, &result));
+  if (!fonts) return best;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const Fit fit = FitOf(font, style);
+    // Among equals the earlier font stays, since fontconfig prefers it.
+    if (fit >= best.fit) continue;
+    // A sorted set holds plain font patterns. This completes one the way FcFontMatch does.
+    const Pattern prepared(FcFontRenderPrepare(config, query.get(), font));
+    if (!prepared) continue;
+    cFontFile file = FileOf(prepared.get());
+    if (file.path.empty()) continue;
+    best.file = std::move(file);
+    best.fit = fit;
+    if (fit == Fit::kSamePitch) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view FontFaceName(int fontFace) {
@@ -247,13 +377,8 @@
     Report("Font : fontconfig could not be started; text is drawn as boxes");
     return {};
   }
-  // The wanted family comes first and is not repeated. For IPAMincho the order is IPAMincho,
-  // IPAPGothic, IPAGothic, IPAPMincho.
-  std::vector<std::string> tries = {wanted};
-  for (const char* family : {kPGothic, kGothic, kPMincho, kMincho}) {
-    if (wanted != family) tries.emplace_back(family);
-  }
-  for (const std::string& family : tries) {
+  const FamilyStyle& style = StyleFor(wanted, faceName);
+  for (const std::string& family : FamiliesByCloseness(wanted, style)) {
     Pattern match = Match(config.get(), family);
     // Without the name check the nearest substitute would be accepted on the first try, and the
     // other families would not get their turn.
@@ -272,18 +397,19 @@
     }
     return file;
   }
-  // Last resort: there is no family to check, so any match that has a file is taken and marked as
-  // a fallback.
-  Pattern any = Match(config.get(), "");
-  cFontFile file = any ? FileOf(any.get()) : cFontFile{};
+  // Last resort: there is no family to check, so the fonts are judged by their Japanese outlines
+  // and their pitch. Even a poor fit is taken, since it still draws some text, and the result is
+  // marked as a fallback.
+  const Substitute substitute = FindSubstitute(config.get(), style);
+  cFontFile file = substitute.file;
   if (file.path.empty()) {
     Report("Font : no Japanese font is installed (wanted %s); text is drawn as boxes",
            wanted.c_str());
     return {};
   }
   file.fallback = true;
-  Report("Font : no IPA font is installed (wanted %s); using %s", wanted.c_str(),
-         file.family.c_str());
+  Report("Font : no IPA font is installed (wanted %s); using %s%s", wanted.c_str(),
+         file.family.c_str(), FitNote(substitute.fit));
   return file;
 }
 
